When memory runs out in `UI_INITIALIZE` after the resource library is loaded but before the host record has its context, the load stays counted for good. The host is answered -1 and calls `UI_DESTROY`, but that releases the library only for a record that holds a context. The count is shared by every sheet in the process, so the library then stays loaded after the last sheet closes. An initialise that fails at this point should leave the load count as it found it. The answers of the entry points, and what `UI_DESTROY` does for other records, should stay the same.

`Begin` does two things that have to be undone later. It takes a counted load of the resource library through `LoadResourceLibrary`, and then it makes a `GUIContext` and stores it in `host.context`. `UI_DESTROY` treats the second as proof of the first: it calls `ReleaseResourceLibrary` only inside `if (host->context)`. That pairing holds as long as both steps succeed or the load itself fails.

It breaks between the two steps. `new GUIContext(&host)` can run out of memory, either for the object itself or inside its constructor, which by its description copies the driver data's tray map and adds a user-interface composite to the settings when that is missing. The assignment to `host.context` then never happens, while the load is already counted. `AnswerEntryPoint` turns the failure into -1, the host calls `UI_DESTROY` as the comment above the entry points says, and the null context makes it skip the release.

Take a process with no sheet open, so the count is 0. `UI_INITIALIZE` raises it to 1, the context allocation fails and the answer is -1. `UI_DESTROY` finds `host->context` null and answers 0, and the count is still 1. With the new lines the failed allocation is caught in `MakeContext`, which releases the load, so the count is back at 0 before -1 is answered. `UI_DESTROY` then has nothing to release.

With another sheet already open the leak is easier to miss. The count goes from 1 to 2, the second sheet fails, and today it stays at 2. When the first sheet closes, the count drops to 1 and the library is never freed. With the new lines the failing call takes the count from 1 to 2 and back to 1, so the first sheet's own destroy brings it to 0. The first sheet's load must survive the other sheet's failure, and it does, because exactly one load is given back.

The obvious alternative is to let `UI_DESTROY` release the library even when there is no context. That is wrong, because a destroy also follows a count-only call or a failed load, and in those cases this host holds no load. Releasing there would drop a load that belongs to another sheet. The record has no field that could tell these cases apart, and its layout is shared with the hook, so the failing call has to clean up after itself.

I also considered making the context before loading the library, so that nothing is counted when the allocation fails. The constructor is described as adding the user-interface composite to the host's settings when it is missing. With that order, a library that does not load would leave the settings changed, which does not happen today because `Begin` returns false before the context is made. Keeping load first and context second avoids that side effect.

For the clean-up I prefer a plain `try` with `catch (...)` and a rethrow over a guard object whose destructor releases the load. `ReleaseResourceLibrary` works under a lock and reports lock failures, and I do not know from here whether that report can throw. If it did so from a destructor during unwinding, the process would terminate. From a catch block it simply travels on to the entry point. The rethrow matters too: the boundary still has to see the failure in order to answer -1, so `MakeContext` must not turn it into a false result, which would become an answer of 0. This assumes that running out of memory arrives at `AnswerEntryPoint` as a C++ exception, which is probably so given how it wraps a lambda, but it should be checked.

The delete, the reset to null and the release that `UI_DESTROY` performs move into `DropContext`, right after `MakeContext`. This is not needed for the fix itself, but the leak comes from a rule that is spread over two distant functions. With the two helpers side by side, it is plain that one load goes with one context. The order inside `DropContext` is the present one, and it still does nothing for a record without a context.

A failure later in the initialise, such as while a page is being built, needs no new handling. By then `host.context` is set, so the destroy that follows -1 deletes the context and releases the load. `MakeContext` assigns only after construction has succeeded, so a failed call cannot leave a pointer to a half-built context in the record. The comments at the top and above the entry points should say who releases the load in this one case, since they currently leave that work to the host's destroy.

A test should note `ResourceLibraryLoads()`, make the allocation of the context fail, and expect -1 with the count unchanged, then call `UI_DESTROY` and expect 0 with the count still unchanged. It is worth running this from a count of 0 and again while another load is held, because the second run also catches a release too many. The manual-duplex index deserves the same check, since `Begin` serves both modes.

@@ -4,7 +4,8 @@
  * GUIContext on the host record, fills the page records in a fixed order through RecordCursor and
  * then registers the rules. The manual-duplex index instead only shows the instructions.
  * UI_DESTROY undoes the filling: it deletes the pages whose records point at the resource library,
- * then the context, and releases the library.
+ * then the context, and releases the library. Each load of the library goes with one context: when
+ * memory runs out before the context is made, UI_INITIALIZE releases the load itself.
  */
 #include "ui/plugin/ui_plugin.h"
 
@@ -54,6 +55,29 @@
   return count;
 }
 
+// Makes the context on the host record, for a load of the resource library that is already
+// counted. From then on the load goes with the context, and DropContext gives both back. When the
+// context cannot be made, the load is released here: the record then holds no context, so the
+// destroy that follows would not release it.
+void MakeContext(GUIData& host) {
+  try {
+    host.context = new GUIContext(&host);
+  } catch (...) {
+    ReleaseResourceLibrary();
+    // The entry point's boundary still has to see the failure, to answer it.
+    throw;
+  }
+}
+
+// Deletes the host record's context and releases the load that goes with it. Nothing for a record
+// without a context, which holds no load.
+void DropContext(GUIData& host) {
+  if (!host.context) return;
+  delete host.context;
+  host.context = nullptr;
+  ReleaseResourceLibrary();
+}
+
 // Steps shared by both modes: the plug-in module, the resource library and
 // the context. False when the library does not load.
 bool Begin(GUIData& host) {
@@ -61,8 +85,8 @@
   if (!GetPluginModuleHandle()) SetPluginModuleHandle(LibraryModule());
   if (!host.driver_data || !LoadResourceLibrary(host.driver_data->GetSupportFilePath()))
     return false;
-  // The context lives in the host record until UI_DESTROY deletes it.
-  host.context = new GUIContext(&host);
+  // The context lives in the host record, and keeps the load, until UI_DESTROY drops it.
+  MakeContext(host);
   return true;
 }
 
@@ -157,8 +181,10 @@
 // Each entry point answers through the boundary with the host
 // (AnswerEntryPoint): the first argument is what it answers when memory
 // runs out inside it. An initialise that failed so is answered -1, which
-// has its host destroy what it built; a destroy and a copy -1, where 0 is
-// their success.
+// has its host destroy what it built; a library load that got no context
+// is out of that destroy's reach and is released before the answer
+// (MakeContext). A destroy and a copy are answered -1, where 0 is their
+// success.
 
 std::uint32_t WINAPI UI_INTERFACEVERSION() {
   return kUIInterfaceVersion;
@@ -189,12 +215,9 @@
       }
     }
     // The library is released only for a host that holds a context, so a destroy after a
-    // count-only call or a failed load keeps other sheets' loads.
-    if (host->context) {
-      delete host->context;
-      host->context = nullptr;
-      ReleaseResourceLibrary();
-    }
+    // count-only call, a failed load or a context that could not be made keeps other sheets'
+    // loads.
+    DropContext(*host);
     return 0;
   });
 }
